JsonString promises one JSON object per line, but it escapes control characters only when they are single bytes. U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 are copied raw into the output. A consumer that splits lines by Unicode rules then cuts an object in two.

Please have all of these characters written as \uXXXX escapes, like the ASCII control characters already are. A parser must still read the same text. Other valid characters, such as the euro sign, should still appear as themselves, and each byte that starts no UTF-8 character should still become \uFFFD.

JsonString decides what to escape one byte at a time. A byte below 0x80 goes to the switch, whose default branch escapes it when it is below 0x20 or equal to 0x7F. A byte from 0x80 up goes to Utf8Length. If that function reports a valid sequence, the whole sequence is appended as it stands, and nothing asks which character it encodes.

That is the gap. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes starting with C2. U+0085 in that block means "next line". U+2028 and U+2029 are the line and paragraph separators, with three bytes each. All of them are valid UTF-8, so they take the pass-through path.

JSON itself allows these characters raw inside a string, so the present output is well-formed. The problem is the promise around it: the output is one object per line, and control characters are escaped so that a line never breaks inside an object. Python's str.splitlines, for example, ends a line at U+0085, U+2028 and U+2029. A script that reads the output that way gets two fragments, and neither of them parses.

The texts that reach this function are not all fixed. Callers pass outcome messages and setting values, and what a reader sends is decoded from its code page first. Some code pages probably map unassigned bytes to the U+0080 to U+009F range, so such a character can plausibly arrive without anybody typing it.

Take the text a, C2 85, b. Today the lead byte C2 makes Utf8Length return 2, and the two bytes are copied between the letters, so the line contains a raw U+0085. With the new code, the decoder returns code point 0x85 with length 2, the default branch sees that it needs an escape, and the result is "a\u0085b" including its quotes. A JSON parser reads the same three characters from both forms.

The sequence E2 80 A8 behaves the same way. Its lead byte contributes the value 2, the byte 80 contributes 0, and A8 contributes 0x28, which together make 0x2028. Today the three bytes are copied, and afterwards the output has \u2028. The euro sign, E2 82 AC, decodes to 0x20AC, needs no escape, and is still copied as its original three bytes.

The smallest fix would be to compare bytes in the pass-through path: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I decide against it because it would put a second list of byte patterns next to the range rules in Utf8Length, while the ASCII controls would stay in a third place. The rule concerns characters, so I want it stated once, in code points.

Utf8Length already walks every byte of a sequence to validate it, so it is the natural place to collect the code point as well. I turn it into Utf8CharAt, which returns a small struct, Utf8Char, with the code point and the length. Each branch keeps the payload bits of its lead byte, using the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and the loop shifts in six bits per continuation byte. A length of 0 still means that the bytes are not a valid character.

The loop over continuation bytes now has to start at index 1 instead of 2, because the second byte carries payload too. The narrower check of the second byte against low and high stays in front of the loop, so overlong forms, surrogates and values above U+10FFFF are still refused. The general 80 to BF check then passes trivially for that byte. The bounds check also stays first, so a truncated sequence is rejected before any continuation byte is read.

I also let the decoder accept ASCII, returning the byte itself with length 1. JsonString then has a single path: decode, replace the byte if it is invalid, otherwise switch on the code point. The switch cases for characters such as the quote work unchanged, since their literals are small positive values. NUL needs a moment of care, because its code point is 0, but its length is 1, and only the length marks an invalid byte. It therefore still comes out as \u0000.

NeedsEscape holds the rule: below 0x20, from 0x7F to 0x9F, or one of the two separators. I could escape everything outside ASCII instead, which would also keep every line whole. That would make ordinary accented text unreadable in the terminal, it would need surrogate pairs above U+FFFF, and it would contradict the existing expectation that the euro sign passes through. With the narrow rule, the largest escaped value is 0x2029, so four hex digits always suffice. I enlarge the snprintf buffer to 11 chars only because its argument is now a full unsigned value, which a compiler may assume needs eight digits.

Advancing the index changes shape as well. Today the loop increments at on every pass, and the valid sequence path adds length - 1 to compensate. With every character carrying its length, it is clearer to drop the increment from the loop header, add the length after the switch, and step by exactly one for an invalid byte. That single step matters, because each invalid byte has to produce its own \uFFFD. In the input FF C3 ( followed by the euro sign, FF starts nothing and C3 is not followed by a continuation byte, so the output still has two replacements, then the parenthesis and the euro sign.

Consumers that parse the JSON see no difference in the strings they get. Only something that compares the raw output text would notice, and only for the characters that are now escaped. Callers need no change, since JsonString keeps its signature. The comment at the top says that valid UTF-8 sequences pass through, which is no longer true for all of them, so I reword it. The comments in the decoder that give results as bare lengths need the same correction.

A test should pin down the edges of the rule. U+0080, U+0085 and U+009F should be escaped, while U+00A0 passes through. U+2028 and U+2029 should be escaped, while U+2027 and U+202A pass through. A four-byte character should come out byte for byte, which also checks that the index advances by the right amount. Finally, a text ending in C2 alone should give one \uFFFD, and one ending in E2 80 should give two, so that truncated forms of the newly escaped characters keep the old treatment.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text on a single line. JsonString quotes and escapes a string: valid UTF-8 sequences
- * pass through, control bytes are escaped, and every other high byte becomes U+FFFD. JsonObject
+ * Builds JSON text on a single line. JsonString quotes and escapes a string: quotes, backslashes,
+ * control characters and Unicode line breaks are escaped, other valid UTF-8 passes through, and
+ * each byte that starts no UTF-8 character becomes U+FFFD. JsonObject
  * keeps its members as one comma-separated string; each add overload formats its value and goes
  * through raw, and text() wraps the result in braces. Keys are not checked for repeats, so adding
  * a key twice prints it twice.
@@ -13,57 +14,73 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at `at`, 0 when its bytes are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text. A length of 0 says that the bytes are no valid character.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The valid UTF-8 character at `at`, of length 0 when its bytes are not one.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
+    char32_t codePoint = 0;  // the payload bits read so far
     // These ranges are the UTF-8 rules: after E0 the second byte must be A0 to BF, which rejects
     // overlong forms; after ED it stops at 9F, which rejects surrogates; after F0 it starts at 90,
     // and after F4 it ends at 8F, which keeps code points at or below U+10FFFF. C0, C1 and F5 to
-    // FF start nothing. For example, E2 82 AC gives 3.
+    // FF start nothing. For example, E2 82 AC gives U+20AC with length 3.
     unsigned low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked against the text's end before any continuation byte is read, so a
-    // sequence cut off at the end gives 0.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    // sequence cut off at the end gives length 0.
+    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xBF) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Whether `codePoint` is a control character or a line break, which would spoil the single line.
+bool NeedsEscape(char32_t codePoint) {
+    // The ASCII controls, DEL, and U+0080 to U+009F, where U+0085 is the next-line character.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+    // The line and paragraph separators: JSON allows them raw in a string, but a reader that
+    // splits text by Unicode's rules ends a line at them.
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char character = Utf8CharAt(text, at);
+        if (character.length == 0) {
             // Each byte that starts no UTF-8 character becomes U+FFFD: the line stays UTF-8.
-            const std::size_t length = Utf8Length(text, at);
-            if (length == 0) {
-                json += "\\uFFFD";
-            } else {
-                json += text.substr(at, length);
-                // This skips the rest of the sequence; the loop's own increment then steps past
-                // its last byte.
-                at += length - 1;
-            }
+            json += "\\uFFFD";
+            ++at;
             continue;
         }
-        switch (c) {
+        switch (character.codePoint) {
             case '"':
                 json += "\\\"";
                 break;
@@ -80,15 +97,17 @@
                 json += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
+                if (NeedsEscape(character.codePoint)) {
+                    // No escaped code point is above U+FFFF, so four digits hold it.
+                    char escaped[11];  // room for any unsigned value
                     std::snprintf(escaped, sizeof escaped, "\\u%04X",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                                  static_cast<unsigned>(character.codePoint));
                     json += escaped;
                 } else {
-                    json += c;
+                    json += text.substr(at, character.length);
                 }
         }
+        at += character.length;
     }
     return json + "\"";
 }
